The chunked rebuild tests do not cover another connection dropping the shadow table between two steps. A Build or a Swap that meets this should be pinned as RebuildInterrupted rather than an engine error, with links_current left alone, so that a regression there gets noticed.

The summary at the top names three refusals: archive sessions moved, a step of a superseded rebuild, and a swap of an unfinished copy. The contract in shadow_rebuild.h has one more: a Build or Swap whose shadow table another process dropped ends in RebuildInterrupted, never in an engine error about a missing table. The closest check here is the second swap of a rebuild that has already swapped. There the rebuild itself consumed its table, which is a different situation from losing the table while the rebuild is still current.

I use the harness's own ledger connection to drop the table, because it is separate from the actor's connection and so stands in for another process. Opening a second Database with the owners file removed would be closer to the real cause, but it would also test how open judges owners, and this case is about the steps. I check the error kind and print the message on failure, without pinning the message text, since the contract fixes only the kind.

Build and Swap each need their own rebuild. For the Swap I run build_all first, because an unfinished copy is also refused with RebuildInterrupted, and the check would then pass for the wrong reason. In both halves the step carries the newest generation, so supersession cannot explain the refusal either. The second start also shows that an interrupted Build does not block a new rebuild.

With five sources seeded and the s0003 row deleted from links_current, four rows remain. After the drop, build(first, std::nullopt) must fail as RebuildInterrupted, and so must swap(second) after its complete copy is dropped. The four rows must then compare equal to those read before the first start. Without the deleted row, a swap that wrongly went through could leave identical rows and go unnoticed. The summary should name this refusal along with the others.

@@ -1,7 +1,8 @@
 // The chunked links_current repair, its steps driven by hand on a real write actor: the
 // copy's step counts, the catch-up of writes made between steps, the swap's objects and
 // its rollback, the refusals (archive sessions moved, a step of a superseded rebuild, a
-// swap of an unfinished copy) and left-over shadow tables, the actor's own and others'.
+// swap of an unfinished copy, a shadow table dropped under its rebuild) and left-over
+// shadow tables, the actor's own and others'.
 #include "integrity/shadow_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -358,6 +359,28 @@
   EXPECT_EQ(swap(second).error().kind(), ErrorKind::RebuildInterrupted);
 }
 
+// Another connection drops the shadow table between two steps: the next Build, or the
+// Swap of a complete copy, is interrupted, and links_current (a row short) stays.
+TEST_F(ShadowRebuild, AStepWhoseShadowTableWasDroppedIsInterrupted) {
+  seed(5);
+  const sql::Connection& conn = harness.ledger();
+  ASSERT_OK(conn.execute("DELETE FROM links_current WHERE source_id = 's0003'"));
+  const auto before = all_current_rows(conn);
+  const ShadowStarted first = expect_ok(start());
+  ASSERT_OK(conn.execute("DROP TABLE " + the_shadow(conn)));
+  auto built = build(first, std::nullopt);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().kind(), ErrorKind::RebuildInterrupted) << built.error().message();
+
+  const ShadowStarted second = expect_ok(start());
+  build_all(second);
+  ASSERT_OK(conn.execute("DROP TABLE " + the_shadow(conn)));
+  auto swapped = swap(second);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().kind(), ErrorKind::RebuildInterrupted) << swapped.error().message();
+  EXPECT_EQ(all_current_rows(conn), before);
+}
+
 // A Start replaces its own actor's left-over shadow table and leaves every other
 // owner's alone: a table of another handle's live rebuild, and the one name of a
 // release before owners (open's repair judges those).
